The drive list should recognise a folder however its path is spelled. Today "/media/usb/" is taken to lie on the root instead of the stick mounted at "/media/usb", while "/media/usb/.." is taken to lie on the stick although it leads out of it. A home path such as "/home//u/." is listed exactly like that, so folders in the home are not matched to it, and a home that is also a mount point can appear twice. Doubled or trailing slashes, "." and ".." should not mislead the choice of drive. Normally spelled paths must give the results they give now.

VolumeOf decides which drive a folder belongs to, and it does so on raw text. It calls Contains for each volume, and Contains accepts a folder when the two strings are equal or when Below finds the volume's text followed by a slash and something more. That is right as long as both strings are spelled in the same plain way. A path has many spellings for the same folder, though, and nothing in this comparison accounts for them.

Take the volumes "/", "/home/u" and "/media/usb", and the folder "/media/usb/". The strings "/media/usb" and "/media/usb/" are not equal. Below then requires the path to be longer than the volume by more than one character, and here 11 > 11 is false. So only the root fits, and VolumeOf returns 0 for a folder that is the volume at index 2.

The opposite mistake happens with "/media/usb/..". It has 13 characters, it begins with "/media/usb", and the next character is a slash, so Below says yes and VolumeOf returns 2. The folder named is "/media", which is not on that volume at all. A listing opened through the system would show "/media" while the drive list points at the stick.

The file chooser does ask VolumeOf about its current directory, and it builds paths with PathIn from a folder and the text the user types. Typing ".." therefore produces just such a path. Whether that string reaches VolumeOf unchanged still has to be checked, but a function that maps a path to a drive should not depend on somebody having tidied the path first.

VolumesFrom has a related weakness on the other side of the comparison. It strips trailing slashes from the home path and nothing else. With "/home//u/." the last character is a dot, so the loop removes nothing and the path is listed in that form. Then "/home/u/doc" does not begin with the listed text, and the home volume is never chosen for it.

The duplicate check in add compares whole strings, so it suffers in the same way. A home of "/mnt//data/" becomes "/mnt//data" today, and a volume mounted at "/mnt/data" is then added beside it as a second entry for the same folder. If the home is reduced to "/mnt/data" before it goes in, the existing check finds the match without any change to add itself.

I could patch each case separately: strip a trailing slash in VolumeOf, collapse doubled slashes in VolumesFrom, and treat ".." somewhere else. That would leave several small string rules that must agree with each other. Comparing paths as sequences of folder names is simpler. StepsOf splits at the slashes and skips empty pieces and ".", so "/media/usb/" and "/media//usb/." both become the two steps "media" and "usb".

On steps, Contains becomes a plain prefix test: the volume must have no more steps than the folder, and its steps must equal the folder's first ones. This also removes the special case for the root, whose sequence is empty and is therefore a prefix of any other. A sibling such as "/media/usb2" still cannot pass for "/media/usb", because "usb2" and "usb" are compared as whole steps rather than as text with a common beginning.

The ".." step needs more care, because its real meaning depends on links. If "/home/u/link" is a symbolic link, the system resolves "/home/u/link/.." from the link's target, while the text suggests "/home/u". For picking an entry in the drive list, going by the text is good enough, and it keeps VolumeOf a function of plain strings that needs no file system. So WithoutParents removes each ".." together with the step before it, and VolumeOf applies it to both sides.

The home path is different, because it is listed and probably opened later. Resolving ".." by text there could turn it into another folder when a link is involved. I therefore build the listed form from StepsOf alone: doubled slashes, trailing slashes and "." go, which does not change what the path leads to, and ".." stays. VolumeOf still compares such an entry by its place, since it reduces the volumes itself. For the same reason PathIn must keep joining the text as given; it only shares the new IsAbsolute test, which is the condition it already has.

With the new code, "/media/usb/" gives "media" and "usb", which equals the steps of the volume at index 2, so VolumeOf returns 2. "/media/usb/.." is reduced to "media"; the volume's two steps no longer fit into one, and the result is 0. A home of "/home//u/." is listed as "/home/u", and "/home/u/doc" then finds it at index 1.

The boundary cases follow from the same rules. A relative or empty folder returns 0 at once, so it cannot be confused with an absolute path that has the same steps. Extra ".." steps at the root are ignored, so "/../media/usb" still means "/media/usb". An empty home is not absolute and is left out as before, and a home of "/" or "/." comes back from PathOf as "/", which add already finds in the list.

Choosing the longest match needs one adjustment. All volumes that contain a folder are prefixes of the same sequence, so having more steps is the same as being deeper, and counting steps can replace comparing string lengths. The root has zero steps and never beats the initial count of zero, so it is represented by the starting value 0. That relies on the root standing first, which the file's opening comment already states. If two entries mean the same place, the first one keeps its position, because the comparison is strict.

Tests should pin down the result 2 for "/media/usb/" and for "/media//usb/./x", and 0 for "/media/usb/..", "/media/usb2" and "media/usb", given those three volumes. For VolumesFrom, a home of "/home//u/." should be listed as "/home/u", "/." should add nothing, and "/mnt//data/" together with a mount at "/mnt/data" should give one entry. One case with ".." in the home path should show that it stays in the list. Plain paths next to these would confirm that ordinary results are the same.

@@ -3,8 +3,9 @@
  * serve as drives. ListFolder filters file names through MatchesPattern and orders both lists with
  * ListedBefore, which also orders the removable volumes. MountedVolumes only gathers the system's
  * text and home path; VolumesFrom does the parsing on plain strings. VolumeOf then maps a path
- * back to an index in such a list, relying on the root being at index 0. No state is kept between
- * calls.
+ * back to an index in such a list, relying on the root being at index 0. It compares paths step by
+ * step rather than as text, so doubled slashes, "." and ".." do not mislead it; it goes by the
+ * path alone and follows no links. No state is kept between calls.
  */
 #include "core/files/folder_listing.h"
 
@@ -90,16 +91,63 @@
     return out;
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// The folder names that a path goes through, as views into that path, which must outlive them.
+using Steps = std::vector<std::string_view>;
+
+// Splits a path at its slashes. Empty steps, from doubled or trailing slashes, and "." lead nowhere
+// and are left out: "//home/./u/" gives "home" and "u", and the root gives no step at all. A ".."
+// is kept, since what it leads to depends on whether the step before it is a symbolic link.
+Steps StepsOf(std::string_view path) {
+    Steps steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Removes each ".." together with the step before it, going by the text alone: the steps of
+// "/media/usb/../cd" become "media" and "cd".
+Steps WithoutParents(const Steps& steps) {
+    Steps out;
+    for (const std::string_view step : steps) {
+        if (step != "..") {
+            out.push_back(step);
+        } else if (!out.empty()) {
+            // With nothing before it the ".." is dropped alone, as "/.." is the root itself.
+            out.pop_back();
+        }
+    }
+    return out;
+}
+
+// The absolute path that goes through the steps; "/" when there are none.
+std::string PathOf(const Steps& steps) {
+    std::string path;
+    for (const std::string_view step : steps) {
+        path.push_back('/');
+        path.append(step);
+    }
+    if (path.empty()) path.push_back('/');
+    return path;
+}
+
 // Strictly below: "/media/usb" is below "/media", but "/media", "/media/" and "/mediafoo" are not.
 // dir must come without a trailing "/".
 bool Below(const std::string& path, std::string_view dir) {
     return path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
-bool Contains(const std::string& volume, const std::string& dir) {
-    // The root already ends in "/", so Below would look for a second one and reject "/home".
-    if (volume == "/") return !dir.empty() && dir[0] == '/';
-    return dir == volume || Below(dir, volume);
+// Whether volume is dir or a folder above it, both given as the steps of absolute paths. The root
+// has no steps and so contains every folder.
+bool Contains(const Steps& volume, const Steps& dir) {
+    return volume.size() <= dir.size() && std::equal(volume.begin(), volume.end(), dir.begin());
 }
 
 }  // namespace
@@ -183,11 +231,10 @@
     auto add = [&volumes](const std::string& path) {
         if (std::find(volumes.begin(), volumes.end(), path) == volumes.end()) volumes.push_back(path);
     };
-    // Trailing slashes go so that Below and the duplicate check work: "/home/u/" becomes
-    // "/home/u".
-    std::string h = home;
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
-    if (!h.empty() && h[0] == '/' && h != "/") add(h);
+    // Listed in its plain spelling, so that the duplicate check works: "/home//u/." becomes
+    // "/home/u". A ".." stays, as removing it could name another folder where links are involved.
+    // A home that is the root becomes "/", which add finds in the list already.
+    if (IsAbsolute(home)) add(PathOf(StepsOf(home)));
     std::vector<std::string> media;
     std::istringstream lines{std::string(mounts)};
     for (std::string line; std::getline(lines, line);) {
@@ -215,21 +262,27 @@
 }
 
 std::size_t VolumeOf(const std::vector<std::string>& volumes, const std::string& dir) {
+    // A relative path lies on no volume that could be named here.
+    if (!IsAbsolute(dir)) return 0;
+    const Steps wanted = WithoutParents(StepsOf(dir));
+    // The root has no steps, so it never beats the initial count; index 0 stands for it.
     std::size_t best = 0;
-    std::size_t bestLength = 0;
+    std::size_t bestSteps = 0;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        // With "/" and "/home/u", the path "/home/u/doc" fits both and the longer wins. A relative
-        // path fits none and gives 0.
-        if (Contains(volumes[i], dir) && volumes[i].size() > bestLength) {
+        const Steps volume = WithoutParents(StepsOf(volumes[i]));
+        // With "/" and "/home/u", the path "/home/u/doc" fits both and the one with more steps
+        // wins.
+        if (Contains(volume, wanted) && volume.size() > bestSteps) {
             best = i;
-            bestLength = volumes[i].size();
+            bestSteps = volume.size();
         }
     }
     return best;
 }
 
 std::string PathIn(const std::string& dir, const std::string& name) {
-    if (!name.empty() && name[0] == '/') return name;
+    // Joined as given: a ".." in the name is left for the system, which knows about links.
+    if (IsAbsolute(name)) return name;
     return JoinPath(dir, name);
 }
 
